An attack puts a free zone around the player for a fixed time. When the attack finishes or is cut short before that time is up, the combat manager hears of its end, but the zone stays and enemies go on avoiding a swing that is over. The zone should go as soon as the attack's end is announced. Starting a new attack should work as it does today.

fn_CheckAttackEnd looks at the recorded attack, and once StillPlays says it no longer plays, it announces message 300 and resets mi_AttackAction to kNoAttack. It does nothing about the free zone. fn_StartAttack inserts zone kAttackZone with a lifetime of 0.6 s, and from then on only that lifetime decides when the zone ends. So the zone and the attack are separate, and an attack shorter than 0.6 s, or one interrupted early, leaves a zone behind with nothing to protect.

The end announcement is the right moment to remove the zone, because the same test already decides that the attack is over and the record reset makes it happen once per recorded attack. ClearFreeZone already removes the fight manager's zone of a given id and does nothing when there is none, so I need no lookup of my own. Making the zone permanent and relying on the clear would be riskier: if anything else reset the record, the zone would stay until a later attack ended. Keeping the 0.6 s lifetime leaves a safe upper bound.

fn_StartAttack also ends the previous attack, in both the body and the layer branch. There the insert that follows replaces a live zone of the same id in place, so removing it first would only take it out and put it back, possibly in another position in the manager's arrays. I therefore move the announcement and the record reset into a helper, EndRecordedAttack, which returns whether it announced an end. fn_StartAttack calls it and ignores the result, while fn_CheckAttackEnd, which the frame update calls, clears the zone when the result is true. The helper takes the caller's Procedure frame, so ClearFreeZone still runs in the player's script context.

Take action 701 recorded as a body attack and replaced by another action, with the transition finished 0.2 s after the start. Today the next fn_CheckAttackEnd sends 300 and sets the record to kNoAttack, but the zone lives for about another 0.4 s. With the change the same call also removes zone kAttackZone. If a second attack starts at 0.2 s instead, fn_StartAttack sends 300 for the first when it no longer plays, then inserts the zone again with a fresh 0.6 s, exactly as now. An attack that runs past 0.6 s has probably lost its zone already, so the clear finds nothing.

A record written by fn_SetAttackRecord alone may have no zone, and the clear is harmless then too. I still have to check that no other code uses the same zone id for a different purpose. A test should start an attack, let another action take over, call fn_CheckAttackEnd and expect one message 300 and no zone kAttackZone. It should also check that the zone stays while the attack still plays, and that a second attack started directly leaves exactly one such zone.

@@ -79,18 +79,18 @@
     fn_GetWeaponKindOfSlot(actor, &kind, slot);
     return kind;
 }
-} // namespace
-
-void fn_CheckAttackEnd(ObjRef actor)
-{
-    Procedure frame(actor, kModel);
+
+// Announces the end of the recorded attack once its action no longer plays and empties the record;
+// true when it did. The free zone is left to the caller, since a new attack replaces it in place.
+bool EndRecordedAttack(ObjRef actor, const Procedure& frame)
+{
     AI_Instance* instance = frame.instance();
     const std::int32_t recorded = Get(instance, mi_AttackAction);
     // The order of these tests matters. kNoAttack is -2, which has kLayerBit set, so StillPlays
     // would take it for a layer record if it were not ruled out first.
     if (!instance || recorded == kNoAttack || StillPlays(actor, frame.object(), recorded))
     {
-        return;
+        return false;
     }
     AI_Message end{};
     end.sender = frame.self();
@@ -99,6 +99,19 @@
     // Reset once the message is out, so each recorded attack is ended at most once; later calls
     // stop at the kNoAttack test.
     Set(instance, mi_AttackAction, kNoAttack);
+    return true;
+}
+} // namespace
+
+void fn_CheckAttackEnd(ObjRef actor)
+{
+    Procedure frame(actor, kModel);
+    if (EndRecordedAttack(actor, frame))
+    {
+        // No new attack takes the zone over here, so the enemies may close in again at once instead
+        // of waiting for its lifetime to run out.
+        ClearFreeZone(kAttackZone);
+    }
 }
 
 void fn_GetAttackHitFlags(ObjRef actor, std::int32_t* out, std::int32_t slot, std::int32_t itemBits)
@@ -153,7 +166,7 @@
         // Runs after the new action is set, so the old one can be seen as gone, but before the
         // record is replaced. If the old one still counts as playing, for instance when the same
         // action is started again, no 300 goes out before the new 301.
-        fn_CheckAttackEnd(actor);
+        EndRecordedAttack(actor, frame);
         // Bit 31 is stripped so that the record can equal what AI_Act_GetAction returns in
         // StillPlays.
         recorded = static_cast<std::int32_t>(static_cast<std::uint32_t>(action) & ~kNoBlendBit);
@@ -176,7 +189,7 @@
         {
             fn_GetLayerItemFlags(actor, &itemBits);
         }
-        fn_CheckAttackEnd(actor);
+        EndRecordedAttack(actor, frame);
         // Both top bits are cleared before the layer mark is added, so an action 0x8000001B is
         // recorded as 0x4000001B.
         recorded = (action & 0x3FFFFFFF) | kLayerBit;
@@ -203,6 +216,8 @@
 
     MATH_Vector position{};
     AI_Obj_GetPosition(player, &position);
+    // Replaces the zone of the attack before when that one is still live. The lifetime is the upper
+    // bound: fn_CheckAttackEnd removes the zone earlier when the attack ends first.
     Enemies_FightManager::fn_FreeZone_Insert(AttackstartKeys()[kFreeZoneManager], frame.self(), kNoObject, 1,
                                              kAttackZone, position, kAttackZoneRadius, {}, 0, 0.6f, 0.5f);
     fn_SetFootPlacementMode(actor, 0, 10.0f, 0.0f);
